The pack checks for map discovery list a mod with no folders and only packs with usable names. A pack that repeats the name of a map folder could therefore be taken as a second map, or a pack whose name cannot be stored in the map table could be taken, and the tests would still pass. Cover both rules for packs, including a same-named folder that is not a map.

PackFiltersOfEachOperation builds its ModFolderListing with an empty folder list and seven packs, all with short ASCII names. It therefore exercises the size limit and the known game packs, but not two other rules that DiscoverMaps promises in its header. A pack named like a folder already taken is left out, and a pack whose name has no code page 936 form of 1 to 63 bytes is no map. If either rule broke for packs, this test would still get the strings it expects.

The name rule fits into the existing listing, because it holds whichever operation asks. I add a pack named after kZoe, which code page 936 cannot represent, and one whose base name is 62 letters plus kTownUtf8. That character takes two bytes in GBK, so the base name is 64 bytes, one over the limit. Neither goes into mod.sizes. An unreadable size passes the limit, as Unsized.pvk already shows, so only the name can keep these packs out. The expected strings stay as they are: AppendDiscovery() must still give "Big.pvk Castle.pvk Mid.pvk Unsized.pvk ", and a pack let through by mistake would appear in that string.

The collision rule needs folders, and putting them into the same listing would change the expected result of every case and blur what each one is about. A separate test with its own small mod is clearer. It has the folders sn05, Castle and kTownUtf8, of which only Castle is given map files; sn05 counts by its name alone. Packs exist for all three names, plus sn06.pvk and Unsized.pvk. In append mode the other list must read Castle, Unsized.pvk and then the kTownUtf8 pack, while the sn list must read sn05 and sn06.pvk. If the rule were lost, Castle.pvk and sn05.pvk would show up next to their folders.

The kTownUtf8 folder is the important edge case. It holds no map files, so it is not taken and must not hide its pack. An implementation that compared packs with every listed folder would drop a real map here. I also check that this pack's entry carries kTownGbk as its name, since the index stores GBK base names without the extension. An ASCII name could not reveal a mistake in that conversion.

I run the listing through append, a rebuild at level 4 and a rebuild at level 0. The last one takes no packs, so only Castle and sn05 remain, which also shows that folders are still taken when packs are not. I leave out names that differ only in case, because the header does not say how they compare, and I do not want the test to settle that by accident.

@@ -64,7 +64,10 @@
 TEST(MapDiscovery, PackFiltersOfEachOperation) {
     FakeMod mod;
     mod.sizes = {{"Castle.pvk", 60 * kMiB}, {"Mid.pvk", 300 * kMiB}, {"sn05.pvk", 1}, {"Tavren.pvk", 1}, {"common.pvk", 1}, {"Big.pvk", 301 * kMiB}};
-    const ModFolderListing listing = {{}, {"Castle.pvk", "Mid.pvk", "sn05.pvk", "Tavren.pvk", "common.pvk", "Big.pvk", "Unsized.pvk"}};
+    const std::string tooLong = std::string(62, 'x') + kTownUtf8;  // 64 bytes in GBK: no block holds it
+    // The last two have no usable GBK name. Their sizes cannot be read, so only the name keeps them out.
+    const ModFolderListing listing = {{}, {"Castle.pvk", "Mid.pvk", "sn05.pvk", "Tavren.pvk", "common.pvk", "Big.pvk", "Unsized.pvk",
+                                           kZoe + ".pvk", tooLong + ".pvk"}};
     const std::tuple<MapDiscoveryRules, std::string, std::string> cases[] = {
         {AppendDiscovery(), "Big.pvk Castle.pvk Mid.pvk Unsized.pvk ", "sn05.pvk "},
         {RebuildDiscovery(PreloadLimit(4)), "Castle.pvk Mid.pvk Unsized.pvk ", "sn05.pvk "},  // up to 300 MiB
@@ -77,3 +80,26 @@
         EXPECT_EQ(Names(maps.sn), sn) << other;
     }
 }
+
+TEST(MapDiscovery, PacksGiveWayToMapFoldersOfTheirName) {
+    FakeMod mod;  // no pack size can be read, so no limit keeps a pack out
+    mod.mapFolders = {"Castle"};
+    const ModFolderListing listing = {{"sn05", "Castle", kTownUtf8},
+                                      {"sn05.pvk", "sn06.pvk", "Castle.pvk", kTownUtf8 + ".pvk", "Unsized.pvk"}};
+    // The folder without map files is not taken, so it does not hide the pack of its name.
+    const std::string withPacks = "Castle Unsized.pvk " + kTownUtf8 + ".pvk ";
+    const std::tuple<MapDiscoveryRules, std::string, std::string> cases[] = {
+        {AppendDiscovery(), withPacks, "sn05 sn06.pvk "},
+        {RebuildDiscovery(PreloadLimit(4)), withPacks, "sn05 sn06.pvk "},
+        {RebuildDiscovery(PreloadLimit(0)), "Castle ", "sn05 "},  // folders only
+    };
+    for (const auto& [rules, other, sn] : cases) {
+        const DiscoveredMaps maps = DiscoverMaps("m", listing, rules, mod.Probes());
+        EXPECT_EQ(Names(maps.other), other);
+        EXPECT_EQ(Names(maps.sn), sn) << other;
+    }
+    // A pack's map name in the index is its base name in GBK.
+    const DiscoveredMaps appended = DiscoverMaps("m", listing, AppendDiscovery(), mod.Probes());
+    ASSERT_FALSE(appended.other.empty());
+    EXPECT_EQ(appended.other.back().name, kTownGbk);
+}
